In the peer server, `main` carries the details of both serving modes inline. The accept loop does the locking and queueing for the pool as well as the attribute setup for a connection thread, and the ready line with its port lookup sits in `main` too. The pool's locking rules are split between that loop and `pool_worker`, and the test for a configured certificate is spelled out three times. Please simplify this so that each step is readable on its own and the queue protocol stands in one place. Output, stack size and serving behaviour must stay the same.

The accept loop in `main` has one real decision to make for each session: does it go to the pool or to a thread of its own? At present that decision is buried. The pool branch opens a scope, takes `queue_mutex`, pushes, notifies and then uses `continue`, while everything below it is the thread branch by implication. A reader has to notice the `continue` to learn that the `pthread_attr_t` code never runs in pool mode.

The queue has a second problem, which is that its protocol lives in two distant places. The push with its `notify_one` is in `main`, while the wait, the `front` and the `pop_front` are in `pool_worker`. The two halves are only correct together: the predicate in the wait relies on the push happening under the same mutex, and a worker only wakes because the push notifies. Anyone changing one half has to remember to look for the other, so I want them next to each other.

The third awkwardness is small but repeated. The expression `certificate() != nullptr` appears in `secured`, in the condition before `soap_ssl_server_context`, and in the argument that decides between "http" and "https" in the ready line. All three ask the same yes-or-no question. Only the call to `soap_ssl_server_context` needs the actual value, so a predicate called `has_certificate` can answer the question, and `certificate()` stays for the one place that passes the string on.

For the queue I plan a pair of functions, `enqueue` and `dequeue`, placed directly above `pool_worker`. I considered wrapping the mutex, condition variable and deque in a class, but there is exactly one queue in this program and it is already at namespace scope. A class would add a type and an instance without making any of the rules clearer. Two free functions match the way the rest of the file is written.

The point that needs care is when the lock is released. Today `pool_worker` calls `lock.unlock()` explicitly before `serve(session)`, because otherwise one worker would hold `queue_mutex` for a whole connection and block both the other workers and the accept loop. In `dequeue` the `unique_lock` is a local variable, so its destructor releases the mutex when the function returns. In `serve(dequeue())` the argument is fully evaluated before `serve` starts, so the mutex is free by then. The explicit unlock therefore becomes unnecessary, and the comment about dropping the lock moves to the worker loop, where it explains why serving happens outside `dequeue`.

The producer side keeps its exact order: `enqueue` takes a `lock_guard`, pushes the session and calls `notify_one` while still holding the mutex. Notifying after the unlock would also be correct, but this server exists for measurements, and I do not want a tidying change to alter how wakeups and lock contention interleave. For the same reason I leave the queue first in, first out, with `push_back` on one side and `front` plus `pop_front` on the other.

The thread branch becomes `start_thread`, which sits right after the thread entry function it launches. It takes over the attribute initialisation, the stack size of 256 * 1024 bytes, the `pthread_create` call and the destruction of the attributes. It also keeps the failure path: if `pthread_create` returns anything but 0, the session is passed to `soap_free`, because no thread will ever take charge of it. Replacing this with `std::thread` would look shorter, but `std::thread` offers no way to set a stack size, so it is not an equivalent.

The ready line goes into a function called `announce`, together with the `getsockname` call that finds the port and the `fflush` that follows the print. These steps serve a single purpose, and the local variables `name` and `length` have no use after them. The call must stay where the code is now, after the TLS setup that can return 1 and before the workers start. That way a failed setup still exits without printing a ready line, and whoever reads the pipe sees the same text at the same moment.

Take a run with `PEER_CERTIFICATE` unset. Today `certificate()` returns a null pointer, the comparison is false, and the ready line is printed with the scheme "http" and the port that `getsockname` reports. With the new code `has_certificate()` is false for the same reason, so the scheme is again "http" and the port comes from the same call. If the variable is set, even to an empty string, both versions take it as present and print "https", because only the pointer is tested and never the content.

As a second example, take a pool whose queue is empty and whose workers are all waiting when two sessions, A and B, arrive in that order. In the present code the loop pushes A and notifies, then pushes B and notifies. Whichever worker gets the mutex first takes A from the front, unlocks and serves it, and the next one takes B. With the new functions the pushes and notifications are the same and A still leaves the queue before B. A worker that wakes to an empty queue goes back to waiting in both versions, since the predicate is carried over unchanged.

I am deliberately leaving the creation of the listener in `main`. It is a straight sequence that runs once, with exits that return 1 directly, and moving it out would need a null result to signal failure and a check on the other side. That would be more machinery for little gain, whereas the loop and the queue are where the reader currently has to work. The TLS block is affected only by its condition, and the SIGPIPE handling next to it is not touched.

No new behaviour needs a new test, but the refactoring should be checked in both modes. One check would start the peer in pool mode with a single worker, open two connections one after the other and confirm that both are answered once the first is closed. The other would run in thread mode with concurrent connections. Each should read the ready line through a pipe, with and without a certificate, to pin down the scheme, the port and the flush. The certificate case probably only makes sense in a build with `WITH_OPENSSL` defined.

@@ -27,11 +27,15 @@
     return std::getenv("PEER_CERTIFICATE");
 }
 
+bool has_certificate() {
+    return certificate() != nullptr;
+}
+
 // With OpenSSL built in and a certificate set, the TLS accept has to succeed. Otherwise a session
 // counts as ready whenever it is non-null.
 bool secured(struct soap* session) {
 #ifdef WITH_OPENSSL
-    if (certificate() != nullptr) return soap_ssl_accept(session) == SOAP_OK;
+    if (has_certificate()) return soap_ssl_accept(session) == SOAP_OK;
 #endif
     return session != nullptr;
 }
@@ -52,17 +56,48 @@
     return nullptr;
 }
 
+/// Serves the session on a thread of its own, or frees it when the thread cannot be created.
+void start_thread(struct soap* session) {
+    pthread_t thread;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // Each connection thread gets a 256 KiB stack.
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (pthread_create(&thread, &attributes, serve_thread, session) != 0) soap_free(session);
+    pthread_attr_destroy(&attributes);
+}
+
+/// Leaves the session to the pool and wakes one worker for it.
+void enqueue(struct soap* session) {
+    const std::lock_guard lock(queue_mutex);
+    queue.push_back(session);
+    queue_filled.notify_one();
+}
+
+/// Waits until a session is queued and takes the oldest one.
+struct soap* dequeue() {
+    std::unique_lock lock(queue_mutex);
+    // The predicate guards against waking with an empty queue.
+    queue_filled.wait(lock, [] { return !queue.empty(); });
+    struct soap* session = queue.front();
+    queue.pop_front();
+    return session;
+}
+
 void pool_worker() {
-    for (;;) {
-        std::unique_lock lock(queue_mutex);
-        // The predicate guards against waking with an empty queue. The lock is dropped before
-        // serving, so other workers can take sessions meanwhile.
-        queue_filled.wait(lock, [] { return !queue.empty(); });
-        struct soap* session = queue.front();
-        queue.pop_front();
-        lock.unlock();
-        serve(session);
-    }
+    // `dequeue` drops the lock before the session is served, so other workers can take sessions
+    // meanwhile.
+    for (;;) serve(dequeue());
+}
+
+/// Prints the ready line with the port that the listener is bound to.
+void announce(struct soap* listener) {
+    struct sockaddr_in name;
+    socklen_t length = sizeof name;
+    getsockname(listener->master, reinterpret_cast<struct sockaddr*>(&name), &length);
+    std::printf("ready http%s://127.0.0.1:%d/bank\n", has_certificate() ? "s" : "", ntohs(name.sin_port));
+    // Flushed so that a reader of a pipe sees the ready line at once.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -93,18 +128,12 @@
 #ifdef WITH_OPENSSL
     // Ignores SIGPIPE, so a client that closes during a write does not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (certificate() != nullptr &&
+    if (has_certificate() &&
         soap_ssl_server_context(listener, SOAP_SSL_DEFAULT, certificate(), nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr) != SOAP_OK)
         return 1;
 #endif
-    struct sockaddr_in name;
-    socklen_t length = sizeof name;
-    getsockname(listener->master, reinterpret_cast<struct sockaddr*>(&name), &length);
-    std::printf("ready http%s://127.0.0.1:%d/bank\n", certificate() != nullptr ? "s" : "",
-                ntohs(name.sin_port));
-    // Flushed so that a reader of a pipe sees the ready line at once.
-    std::fflush(stdout);
+    announce(listener);
     if (pool) {
         for (int i = 0; i < workers; ++i) std::thread(pool_worker).detach();
     }
@@ -114,17 +143,9 @@
         // listener free to accept the next.
         struct soap* session = soap_copy(listener);
         if (pool) {
-            const std::lock_guard lock(queue_mutex);
-            queue.push_back(session);
-            queue_filled.notify_one();
-            continue;
+            enqueue(session);
+        } else {
+            start_thread(session);
         }
-        pthread_t thread;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        // Each connection thread gets a 256 KiB stack.
-        pthread_attr_setstacksize(&attributes, 256 * 1024);
-        if (pthread_create(&thread, &attributes, serve_thread, session) != 0) soap_free(session);
-        pthread_attr_destroy(&attributes);
     }
 }
